The HTTP client tests only ever meet a server that answers in one go, says nothing, or closes. Real servers often deliver a reply in several pieces, and the tests say nothing about that. Please cover it. The replies already listed for the plain HTTP POST test should give the same results when they arrive piecemeal. A reply that is still arriving after five seconds should give null at that point, even though the server was never quiet for long. Otherwise a change that treats the limit as an idle limit would go unnoticed.

The loop over `ReplyCase` entries gives each server one of two scripts: `server.Reply(*c.raw)` when there are raw bytes, or `server.Close()` when there are none. `Reply` hands over the bytes at once, so on loopback the client probably receives a small reply in a single read. The time-out test uses `server.Silent()`, where no byte of a reply arrives. Between a reply sent whole and complete silence there is a gap: a reply that comes in parts.

That gap matters because two different promises depend on it. The first is that the client collects the body across reads and judges completeness at the end, not after the first piece. The second is the meaning of the limit. `qelHttpPost` and `qelHttpGet` are documented to wait at most 5000 ms and to return null when no complete reply with a body arrived. A silent server cannot tell a limit on the whole exchange from a limit on the pause between bytes, because both expire at the same moment.

`LoopbackHttpServer` already has what I need: `ReplySlowly` takes the raw bytes, a chunk size and a pause before each next chunk. For the first promise I run the existing table twice, once at once and once in pieces, instead of adding a few chosen entries for pieces. The expected values then stay in one place, and the second pass applies the same expectation to each reply. A flag on `ReplyCase` would be smaller, but it would cover only the entries that someone remembers to mark. It would also have to be honoured wherever else that struct is used.

In the second pass I use 16-byte chunks with 20 ms between them. That splits any reply longer than 16 bytes and still keeps the pauses short compared with five seconds. Two entries gain little from it. The "not HTTP" reply is 11 bytes, so it still leaves in one chunk, and the entry without raw bytes has nothing to split, so its server closes in both passes. Both still have to give null, and I see no reason to exclude them with a special condition. Each pass gets a fresh server, so the check for exactly one request keeps its meaning. The failure text has to say which pass failed, so the delivery goes into the name.

For the second promise I want a reply that keeps moving but cannot finish in time. A body of 400 bytes sent ten bytes at a time needs at least 40 chunks for the body alone, and the status line and headers push the total past that. With 250 ms before each next chunk, the whole reply takes at least ten seconds, twice the limit, so a slow machine cannot turn it into a complete one. Each pause is a small fraction of the limit, so an idle limit of five seconds would not fire.

The difference shows in the values. With `Silent()`, the present test expects null between 4900 and 6500 ms, and a client with a mere idle limit would satisfy that too. With the trickled reply, such a client would return 400 `x` characters after ten seconds or more, and the new test would fail on both the value and the upper bound. A client that limits the whole exchange gives null at about five seconds.

Both time-out tests need the same bounds, 4900 ms inclusive and 6500 ms exclusive. I move those two checks and their comment into a small function, so that the margins cannot drift apart. Nothing is loosened for the silent case: the same two comparisons run on the same measured duration. In the new test the elapsed time is taken directly after the call returns.

The cost is about five more seconds of running time, plus the short pauses of the second pass. When the client gives up, the server is still in the middle of its script. Its next writes to the closed connection probably fail and end the script early; otherwise it would finish the remaining chunks first. The opening comment of the file lists what is tested, so it should mention delivery in pieces as well.

@@ -1,6 +1,7 @@
 // qelHttpPost and qelHttpGet against a raw loopback server: the exact request
-// text, what each kind of reply gives, time-outs, refused and unsupported
-// addresses, client certificates and the server's certificate check.
+// text, what each kind of reply gives at once or in pieces, time-outs, refused
+// and unsupported addresses, client certificates and the server's certificate
+// check.
 #include "clients/signtoolutils/CClientHttpM.h"
 #include "tests/clients/support/LoopbackHttpServer.h"
 #include "tests/clients/support/TestCa.h"
@@ -41,6 +42,14 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Checks that a call was ended by the five-second time-out. The bounds leave room for scheduling
+// delay on both sides.
+void ExpectFiveSeconds(std::chrono::steady_clock::duration waited)
+{
+    EXPECT_GE(waited, std::chrono::milliseconds(4900));
+    EXPECT_LT(waited, std::chrono::milliseconds(6500));
 }
 
 // A loopback port nobody listens on.
@@ -138,15 +147,21 @@
         {"not HTTP", "garbage\r\n\r\n", std::nullopt},
     };
     for (const ReplyCase &c : cases) {
-        LoopbackHttpServer server;
-        if (c.raw)
-            server.Reply(*c.raw);
-        else
-            server.Close();
-        // The server is still expected to see the one POST, even when its reply is unusable.
-        const Reply reply(qelHttpPost((server.Origin() + "/q").c_str(), "x", nullptr, nullptr));
-        EXPECT_EQ(Text(reply), c.expected) << c.name;
-        EXPECT_EQ(server.Requests().size(), 1u) << c.name;
+        // How the bytes are spread over time must not change what they give.
+        for (const bool inPieces : {false, true}) {
+            const std::string name = std::string(c.name) + (inPieces ? ", in pieces" : ", at once");
+            LoopbackHttpServer server;
+            if (!c.raw)
+                server.Close();
+            else if (inPieces)
+                server.ReplySlowly(*c.raw, 16, std::chrono::milliseconds(20));
+            else
+                server.Reply(*c.raw);
+            // The server is still expected to see the one POST, even when its reply is unusable.
+            const Reply reply(qelHttpPost((server.Origin() + "/q").c_str(), "x", nullptr, nullptr));
+            EXPECT_EQ(Text(reply), c.expected) << name;
+            EXPECT_EQ(server.Requests().size(), 1u) << name;
+        }
     }
 }
 
@@ -178,9 +193,19 @@
     const Reply reply(qelHttpGet(server.Origin().c_str(), nullptr, nullptr));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reply, nullptr);
-    // The bounds around the five-second time-out leave room for scheduling delay on both sides.
-    EXPECT_GE(waited, std::chrono::milliseconds(4900));
-    EXPECT_LT(waited, std::chrono::milliseconds(6500));
+    ExpectFiveSeconds(waited);
+}
+
+TEST(HttpReply, ReplyStillArrivingGivesNullAfterFiveSeconds)
+{
+    LoopbackHttpServer server;
+    // The whole reply takes at least ten seconds with no pause near five: the limit is on the
+    // exchange, not on the time between two pieces.
+    server.ReplySlowly(LoopbackHttpServer::HttpReply(200, std::string(400, 'x')), 10, std::chrono::milliseconds(250));
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply(qelHttpGet(server.Origin().c_str(), nullptr, nullptr));
+    ExpectFiveSeconds(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(reply, nullptr);
 }
 
 TEST(HttpReply, UnreachableOrUnsupportedAddressesGiveNullAtOnce)
